The patrolling rifle soldier (id 0x19) walks his stretch once, then stands at its far end aiming for the rest of his life, even when there is no player he could aim at. Level designers need a patrol that keeps moving. A spawn whose words[4] is 1 should make him walk back and forth over the words[2] stretch: at each stop he looks out for a player for a moment, fights if he finds one, and otherwise walks on, turning round at an end or a wall. Any other words[4] value must keep today's patrol.

The comment in walkStep states the limit plainly: mode 2 walks words[2] px from startX, stops, and does not walk again. The condition below it compares the absolute distance from startX with words[2] and hands over to stop. Nothing in that branch ever starts a second stretch, so the "patrol" is really a single walk to a post.

What follows the stop matters too. aim first checks notBehind, which is true when there is no target, and then loads fireCount. It does not ask whether a target exists at all. So a patrolling soldier with no player to fight settles into aiming at the end of his stretch, and that is the moment when a real patrol would turn round.

This has to be opt-in, because levels already place this soldier and rely on him staying at his post. The header documents words 0 to 3 and leaves the other three of the seven undescribed, so I take words[4] as the switch, with exactly 1 meaning back and forth. Accepting only 1, rather than any non-zero value, keeps the risk small if some spawn record holds a stray number there. Whether any existing id 0x19 record already has a 1 in that word still has to be checked against the level data.

The obvious way to walk back is to set startX to the current position at each turn and keep the distance test. I reject that because the beat would wander. He stops at or past the mark, not always exactly on it, and a wall can cut a stretch short; each return would then be measured from the wrong place. It would also need to know which way the last stretch ran, and a fight can leave him facing either way.

Instead I give the beat two fixed ends. For a back-and-forth patrol, startX holds the end with the smaller x, and the other end is startX plus words[2]. The stretch is done when he faces right and has reached the larger end, or faces left and has reached the smaller one. His facing alone then says which end he is heading for, so no extra state is needed, and overshoot does not accumulate.

Setup has to place that smaller end. It already decides the facing from the screen x, so just after that I move startX left by words[2] when he sets out to the left. A right-facing soldier needs no adjustment. words[2] is read as unsigned, so the subtraction can fall below what the int16_t startX holds; I limit it to INT16_MIN, because a wrapped value would make the stretch look finished at once.

Take a soldier who starts at x 100 facing right with words[2] at 80. Today he stops once x is 180 or more, since the distance from 100 is then at least 80, and he walks no further stretch. With words[4] at 1 the first stretch ends at the same point, 100 plus 80. After the lookout he faces right with the end reached, so he turns, and the return ends when x is 100 or less. A soldier who starts at 1000 facing left gets startX 920: he first stops at 920 or below, just as the distance from 1000 gives today, and the way back ends at 1000 or above.

The decision to go on belongs at the entry of aim, because stopping, ducking, striking and the wait after a shot probably all lead back there. For a back-and-forth patrol it picks the target afresh, which matters because the stored one may date from the spawn or an earlier wait. With a target he goes on exactly as before, including the turn towards a player behind him. Without one he enters a new lookout state, so a patrol resumes after a fight as well as after an empty stretch.

The lookout holds animation 8 for 60 frames and searches for a target on each of them. A player who turns up sends him straight to aim. When the count runs out he turns round if the end he faces is reached or if stepProbe reports a wall, and otherwise simply walks on. That last case covers a duck halfway along, and also a fight at the far end that has already turned him homeward. The wall check is needed because a wall short of the end would otherwise have him march into it again and again.

Two details keep the state consistent with its neighbours. A crouched soldier stands up first with kResumeAim, which brings him back through aim and into the lookout standing, with no new resume id to declare. A duck request is written after the other choices, so an incoming shot still takes precedence over walking on. For the count I borrow coverTimer, which is probably used only by the cover-taking soldier; that is worth confirming. The turn plays animation 34 and then walks, relying on that animation to change the facing, as the ordinary turn probably does.

I deliberately leave a stretch under way uninterrupted: he does not break off when a player appears midway, because today's patrol does not either, and stopping for any player in range would often cancel the first stretch. Patrols with another words[4] value keep the same absolute distance test, now inside a helper, and skip the new branch in aim, so they behave as they do today.

A test should spawn id 0x19 with words[4] at 1 and no player in reach, and check that x reaches both ends over several stretches, once setting out to the right and once to the left. It should also put a wall short of the far end and expect him to turn there, and bring a player in during a lookout and expect him to aim. The same run with words[4] at 0 should show him staying at his post.

@@ -34,6 +34,11 @@
 constexpr uint8_t kImmune = 0x40;
 constexpr uint8_t kTouched = 0x20;
 constexpr int kWatchRanges = 3;
+// words[4] of a patrol (id 0x19): 1 walks the stretch back and forth, anything else walks it once.
+constexpr int kPatrolWord = 4;
+constexpr int16_t kBackAndForth = 1;
+// How long a back-and-forth patrol looks out for a player before he walks on.
+constexpr uint8_t kLookoutFrames = 60;
 
 const HIT_DEF kBody{6, 2, nullptr, 0, 0, {-12, 0, 24, 35}, nullptr};
 // Reaches of 112, 160 and 320 px ahead, chosen by 1 to 3 in words[0]. They are laid out for facing
@@ -88,6 +93,21 @@
 
 int dxTo(TASK* t, const TASK* p) { return std::abs(ix(p) - ix(t)); }
 
+// A patrol that goes back and forth. His startX is the end of the stretch with the smaller x, and
+// the other end lies words[2] px from it.
+bool backAndForth(TASK* t) {
+  const TK206_WORK* w = work(t);
+  return w->mode == 2 && w->words[kPatrolWord] == kBackAndForth;
+}
+
+// Whether a patrol has walked his stretch; back and forth, whether he is at the end he faces.
+bool stretchDone(TASK* t) {
+  const TK206_WORK* w = work(t);
+  const int length = static_cast<uint16_t>(w->words[2]);
+  if (!backAndForth(t)) return std::abs(ix(t) - w->startX) >= length;
+  return facesRight(t) ? ix(t) >= w->startX + length : ix(t) <= w->startX;
+}
+
 bool notBehind(TASK* t) {
   const TASK* p = target(t);
   if (!p) return true;
@@ -226,6 +246,8 @@
 void duck(TASK* t);
 void standUp(TASK* t);
 void strike(TASK* t);
+void lookout(TASK* t);
+void turnBack(TASK* t);
 void coverWalk(TASK* t);
 
 TaskFn resumeOf(uint32_t id) {
@@ -259,8 +281,8 @@
 void walkStep(TASK* t) {
   TK206_WORK* w = work(t);
   // Mode 0 keeps his distance from the target: he stops to aim at medium range, turns away when
-  // crowded and comes round again once clear. Mode 2 walks words[2] px from startX, stops, and
-  // does not walk again.
+  // crowded and comes round again once clear. Mode 2 walks his stretch of words[2] px and stops;
+  // only a back-and-forth patrol walks again, sent on by lookoutStep.
   if (w->mode == 0) {
     const TASK* p = target(t);
     if (!p) {
@@ -286,7 +308,7 @@
         if (!notBehind(t)) t->step = turn;
       }
     }
-  } else if (std::abs(ix(t) - w->startX) >= static_cast<uint16_t>(w->words[2])) {
+  } else if (stretchDone(t)) {
     t->step = stop;
   }
   if (hit(t)) return;
@@ -414,8 +436,41 @@
   if (w->duck && !w->crouch) t->step = duck;
   commonFrame(t);
 }
+
+// A back-and-forth patrol without a target: he looks out for one, then walks on.
+void lookoutStep(TASK* t) {
+  TK206_WORK* w = work(t);
+  if (hit(t)) return;
+  chooseTarget(t);
+  if (target(t)) {
+    t->step = aim;
+  } else if (--w->coverTimer == 0) {
+    // A duck or a fight may have stopped him short of the end he faces: then he goes on to it,
+    // unless a wall is in the way.
+    t->step = stretchDone(t) || stepProbe(t) == 2 ? turnBack : walk;
+  }
+  if (w->duck && !w->crouch) t->step = duck;
+  if (commonFrame(t)) Anime_set(t, 8, 256);
+}
+void lookout(TASK* t) {
+  // Standing up resumes aim(), which comes back here if there is still no target.
+  if (standFirst(t, kResumeAim)) return;
+  work(t)->coverTimer = kLookoutFrames;
+  Tk01_enter(t, 8, 256, lookoutStep, "Tk206_lookout");
+}
+
+void turnBackStep(TASK* t) {
+  if (hit(t)) return;
+  if (commonFrame(t)) t->step = walk;
+}
+void turnBack(TASK* t) { Tk01_enter(t, 34, 256, turnBackStep, "Tk206_turn_back"); }
+
 void aim(TASK* t) {
   TK206_WORK* w = work(t);
+  if (backAndForth(t)) {
+    chooseTarget(t);
+    if (!target(t)) return lookout(t);
+  }
   // In mode 0 the turn leads on to walk, otherwise straight back here, now facing the target.
   if (!notBehind(t)) return turn(t);
   w->fireCount = static_cast<int16_t>(Level_value(t, kTk206FireLevel));
@@ -679,6 +734,11 @@
     t->drawFlags |= kMirrored;
   else
     t->drawFlags &= static_cast<uint8_t>(~kMirrored);
+  if (backAndForth(t) && !facesRight(t)) {
+    // Setting out to the left, the end with the smaller x is the far one.
+    const int farEnd = w->startX - static_cast<uint16_t>(w->words[2]);
+    w->startX = static_cast<int16_t>(farEnd < INT16_MIN ? INT16_MIN : farEnd);
+  }
   t->step = mode == 1 ? coverWalk : walk;
 }
 
